When the adapter is used from a DLL file, libraries that sit beside that file are not found unless their folder happens to be searched already. A DLL that needs a helper library from its own folder therefore fails to load, or fails later when it loads the helper while creating an object. The loader should let such a DLL find its neighbours while it loads the file and while it creates objects from it, including the media object inside the DMO Wrapper. Places searched today must keep precedence. Changing the process environment temporarily during these calls is acceptable.

Load passes dllPath straight to LoadLibraryW. That call locates the file itself, but it resolves the file's imports with the standard search order: the executable's folder, the system folders, the current directory and then the entries of PATH. The folder of the file being loaded is not part of that order. An adapter DLL built into its own output folder together with a helper library is therefore loadable only if that folder happens to be one of the searched places.

Suppose dllPath is C:\Build\Plug\adapter.dll, the DLL imports helper.dll from the same folder, the executable runs from C:\Tools, the current directory is also C:\Tools and PATH is C:\Windows. Today LoadLibraryW returns null with ERROR_MOD_NOT_FOUND, and Load turns that into 0x8007007E. The result is misleading as well as unhelpful, because the same code is returned when adapter.dll itself does not exist.

Loading is only half of the problem. A DLL can delay-load a helper, or call LoadLibraryW itself the first time a class object or an instance is requested. Those requests happen in the call to the DllGetClassObject entry, in factory->CreateInstance, and in init->Init, which creates the media object by its class. A solution that covers only Load would let the adapter load and then fail at one of these later points.

The obvious candidate is LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. It replaces the executable's folder with the DLL's folder in the search, so a DLL that today relies on a library next to the executable could stop loading. Trying LoadLibraryW first and the altered search second would avoid that, but it would still do nothing for libraries requested during object creation. SetDllDirectoryW does affect later loads, but it removes the current directory from the search order, which is another change that existing users could notice.

I choose to append the DLL's folder to the process's PATH for the duration of each of these calls. PATH entries come last in the standard order and the folder becomes the last entry, so each place that is searched today is still searched first. If helper.dll exists both beside the executable and beside the adapter, the executable's copy is still chosen. The folder matters only when a library would otherwise be missing, and that is the case I want to change.

The lifetime fits a small scope class, DependencyFolder. Its constructor reads PATH and sets the extended value, and its destructor puts the former value back. In the example, PATH is C:\Windows;C:\Build\Plug\ while LoadLibraryW runs, helper.dll is found, module is set, and PATH is C:\Windows again when the scope ends. The error path in Load also stays correct, because the return expression with GetLastError is evaluated before the destructor makes its own system calls.

Restoring needs some care. If PATH is not defined at all, the destructor must delete the variable rather than leave an empty one, so ReadPath reports whether the variable exists. The adapter's own initialisation might also change PATH. The destructor therefore compares the current value with the one it set and restores only if they are equal. In the other case the DLL's change survives, with the added folder still in it, which is better than silently discarding what the DLL did.

There are two sources for the folder. Before the load only dllPath is known, so FolderOf makes it absolute with GetFullPathNameW and keeps everything up to the last backslash. Afterwards ModuleFolder asks GetModuleFileNameW, which gives the folder of the module that is really in use. The path argument of a later call is not reliable for this, since Load keeps an existing module and does not compare paths.

The trailing backslash is kept on purpose. For C:\adapter.dll the folder is C:\ and not C:, because the latter means the current directory of drive C. A bare file name resolves against the current directory, which may not be where the search finds the file, but in that case the file's real folder is a searched place already. A relative path with a subfolder that is found under the executable's folder instead is not helped during the load itself. An absolute path avoids that ambiguity.

A folder name that contains a semicolon cannot be written as one PATH entry, so DependencyFolder leaves PATH alone for it and such a DLL behaves as it does today. The same applies if SetEnvironmentVariableW fails, for instance because the extended value is too long. I do not turn either case into an error, since the DLL may well have no neighbours to look for, and a call that succeeds now should not start to fail.

In the wrapper case the folder must be added only when a DLL path is given. With an empty dllPath the media object comes from its registered class, and its folder has nothing to do with module, which may even be null. Passing an empty folder makes the scope do nothing, so a single statement before Init handles both cases. The main program passes its options.dll to CreateWrapped, so it gains the behaviour without changing its call.

PATH belongs to the whole process, so another thread that reads it or starts a child process during one of these calls sees the extended value. The scopes are short and surround only the calls into the DLL or the wrapper, so I accept that. Concurrent use of loaders on several threads is probably not something this program does, but it should be checked, as should any call to SetDefaultDllDirectories, because that would take PATH out of the search. Objects created later, outside the loader's own calls, do not get the extra folder.

A test should use a small DLL in a separate folder with a helper beside it, and check that Create succeeds where it returns 0x8007007E today. A second DLL that loads its helper only in CreateInstance would pin down the later calls, and a wrapped media object would do the same for Init. Each test should also compare PATH before and after, including after a failed load and with PATH undefined. Finally, a missing DLL file should still give 0x8007007E.

@@ -3,7 +3,9 @@
  * once and asked directly for its class factories. It can also register that DLL's factories with
  * this process's COM, which lets the DMO Wrapper filter create the media object without registry
  * entries. The module handle and the registration cookies are shared by all calls. The destructor
- * withdraws the registrations and then frees the module.
+ * withdraws the registrations and then frees the module. While the DLL is loaded and while it
+ * creates objects for the loader, its folder is the last entry of this process's PATH, so that it
+ * finds the libraries that sit beside it.
  */
 #include "adapter_loader.h"
 
@@ -15,6 +17,78 @@
 namespace plex::graph {
 
 namespace {
+
+// Reads this process's PATH into value; false when the variable does not exist.
+bool ReadPath(std::wstring& value)
+{
+    // The size counts the terminator, so a variable that exists but is empty gives 1.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    value.assign(size, L'\0');
+    if (size == 0) {
+        return false;
+    }
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return true;
+}
+
+// The absolute folder of file with its trailing backslash ("C:" alone would mean the drive's
+// current directory); empty when there is none.
+std::wstring FolderOf(const std::wstring& file)
+{
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(file.c_str(), size, full.data(), nullptr));
+    return full.substr(0, full.find_last_of(L'\\') + 1);
+}
+
+// The folder that module was really loaded from.
+std::wstring ModuleFolder(HMODULE module)
+{
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    // A full buffer means that the name was cut short.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    }
+    file.resize(length);
+    return FolderOf(file);
+}
+
+// Keeps folder as the last entry of this process's PATH for as long as it lives. Being last, the
+// folder only supplies libraries that are found nowhere else. An empty folder changes nothing,
+// nor does one with a semicolon, which PATH cannot hold as one entry.
+class DependencyFolder {
+public:
+    explicit DependencyFolder(const std::wstring& folder)
+    {
+        if (folder.empty() || folder.find(L';') != std::wstring::npos) {
+            return;
+        }
+        hadPath = ReadPath(before);
+        during = before.empty() ? folder : before + L';' + folder;
+        added = SetEnvironmentVariableW(L"PATH", during.c_str()) != FALSE;
+    }
+    ~DependencyFolder()
+    {
+        // A PATH that the DLL itself has changed in the meantime is left alone.
+        std::wstring now;
+        if (added && ReadPath(now) && now == during) {
+            SetEnvironmentVariableW(L"PATH", hadPath ? before.c_str() : nullptr);
+        }
+    }
+    DependencyFolder(const DependencyFolder&) = delete;
+    DependencyFolder& operator=(const DependencyFolder&) = delete;
+
+private:
+    bool hadPath = false;
+    bool added = false;
+    std::wstring before;
+    std::wstring during;
+};
 
 // The class factory of clsid from module's DllGetClassObject.
 HRESULT ClassFactory(HMODULE module, const CLSID& clsid, dshow::ComPtr<IClassFactory>& factory)
@@ -26,6 +100,7 @@
     if (!entry) {
         return E_NOINTERFACE;
     }
+    const DependencyFolder folder(ModuleFolder(module));
     return entry(clsid, IID_IClassFactory, factory.OutVoid());
 }
 
@@ -64,6 +139,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The object may load further libraries only now.
+    const DependencyFolder folder(ModuleFolder(module));
     return factory->CreateInstance(nullptr, iid, out);
 }
 
@@ -71,6 +148,8 @@
 {
     // An existing module is kept, so repeated calls succeed without reloading.
     if (!module) {
+        // LoadLibraryW does not look for the DLL's imports in the DLL's own folder.
+        const DependencyFolder folder(FolderOf(dllPath));
         module = LoadLibraryW(dllPath.c_str());
         if (!module) {
             return HRESULT_FROM_WIN32(GetLastError());
@@ -102,6 +181,8 @@
     dshow::ComPtr<IDMOWrapperFilter> init;
     hr = wrapper->QueryInterface(IID_IDMOWrapperFilter, init.OutVoid());
     if (SUCCEEDED(hr)) {
+        // Init creates the media object; a registered class has no use for module's folder.
+        const DependencyFolder folder(dllPath.empty() ? std::wstring() : ModuleFolder(module));
         hr = init->Init(dmoClsid, DMOCATEGORY_AUDIO_EFFECT);
     }
     if (FAILED(hr)) {
